A command's usage text drifts out of line when "usage:" is translated into a script whose characters do not each fill one terminal column. Chinese, Japanese and Korean characters usually take two columns, and combining marks, as in Thai, take none, yet the indentation of the further lines treats them like Latin letters. Support these scripts, so that the further lines start under the syntax of the first line, as they do in English. Usage text whose translated word uses ordinary one-column letters must come out exactly as it does today, and --timeout must not change.

UsageText replaces "usage:" with its translation and shifts the further lines by the difference between the two words. That difference is held in wider, which is computed as QString::fromStdString(word).size() minus kWord.size(). The comment above it says "Columns, not bytes", and that is the right intention, but QString::size() returns the number of UTF-16 code units. The conversion to QString removes the error that counting UTF-8 bytes would cause, and for letters such as é or ü in their composed form the result happens to equal the column count. It is still not a measure of what the terminal draws.

The two numbers differ in two common situations. A Chinese, Japanese or Korean character is normally one code unit but takes two columns, so wider comes out too small. A combining mark is a code unit of its own but is drawn onto the preceding character, so wider comes out too large. Every command that prints its usage goes through this function, so one wrong value for wider misaligns all of those texts in the affected language.

Take a usage text whose second line is set in by seven blanks, which matches "usage: " in English, and suppose the translation is "用法:". Its size() is 3, so wider is 3 - 6 = -3, three blanks are trimmed and four remain. On the terminal the word takes 2 + 2 + 1 = 5 columns and a blank follows it, so the syntax on the first line starts after six columns. The second line therefore starts two columns too far left. Counted in columns, wider is 5 - 6 = -1, one blank is trimmed and the six that remain are correct.

The Thai word "วิธีใช้:" shows the opposite error. It has eight code units, three of which are nonspacing marks, so it takes five columns. At present wider is 2, and the second line gets nine blanks where six are needed. With the marks counted as zero, wider is again -1 and six blanks remain. In this case even the sign of wider changes, so the code trims the line instead of padding it.

I want to correct the measurement and leave the layout alone. The padding and the trimming both work from wider and do not care how it was obtained, so a correct column count is enough for both. Having translators put extra blanks into the catalogue entry would not help, because those blanks would count in size() as well and would also move the syntax on the first line. Starting the syntax on a line of its own would avoid measuring, but it would change the usage text in every language.

For the count itself I prefer a small function in this file to the C library's wcwidth. That function depends on the process locale and is not available on every platform, whereas the translated word is always UTF-8 and already passes through QString. QChar::category gives me the combining marks and the invisible format characters without a table of my own. I know of no public QChar function for East Asian width, so the wide characters need a short list of code point ranges. The list covers Hangul, kana, the Han ideographs, Yi and the fullwidth forms, which is enough for a word that means "usage:" in those languages.

The counting has to run over code points, not over QString elements. An ideograph from the supplementary planes is a surrogate pair in UTF-16, and neither half would match a range. Converting with toStdU32String gives one char32_t per code point, so such a character is looked up once and counts as two columns. The order of the checks matters too: zero width has to be decided first, because the kana range also contains combining voiced sound marks, which must not count as two.

There are two details to get right. A translator may well use the fullwidth colon, and "用法：" then takes six columns, which makes wider 0 and leaves the lines exactly as written. The second is Hangul spelled with separate jamo: the vowels and final consonants from U+1160 to U+11FF are letters by category, but they are drawn inside the syllable that the leading consonant begins. They need a check of their own that gives zero, while the leading consonants count as two. The English word is plain ASCII, so kWord.size() is already its column count and can stay as it is.

For the languages that work today nothing should move. "Verwendung:" has eleven code units and also takes eleven columns, so wider is 5 under both ways of counting and the second line gets twelve blanks. The untranslated "usage:" gives 0 both ways. The comment at the computation should say terminal columns and explain why the ASCII word needs no counting, and the description at the top of the file should mention that a character can take zero, one or two columns.

A test should pin the exact blanks on the second line for one translation of each sort: an ideographic word with an ASCII colon, the same word with a fullwidth colon, a word with nonspacing marks, and a Latin word that is longer than "usage:". Such a test probably needs a small catalogue or a translator that supplies these words, and I still have to check how the existing tests install one. The Latin case matters most as a guard, since it shows that the usage text stays the same where it is already aligned.

@@ -2,7 +2,8 @@
  * Reads the shared --timeout option and lays out a command's usage text with "usage:" translated.
  * TakeTimeOut checks args[i] and, on a match, moves i past a separate value and stores
  * milliseconds; callers loop over args and stop on Bad. BadTimeOut prints the reason before Bad
- * comes back.
+ * comes back. UsageText sets the further lines in by the terminal columns of the translated word,
+ * where a character takes none, one or two.
  */
 #include "cli/cli_options.h"
 
@@ -10,6 +11,7 @@
 #include "cli/cli_console_text.h"
 #include "platform/translations.h"
 
+#include <QChar>
 #include <QString>
 #include <iostream>
 
@@ -20,12 +22,61 @@
 // The longest time-out --timeout takes: one day.
 constexpr int kMostTimeOutSeconds = 86400;
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr TCodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // Han ideographs, extension A
+    {0x4E00, 0x9FFF},    // Han ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms, the colon among them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // Han ideographs of the supplementary planes
+};
+
 // Prints the reason with the program's prefix and returns Bad, so a caller can return the result
 // in one step.
 TOptionMatch BadTimeOut(const std::string& why)
 {
     std::cerr << "skywren-cli: " << why << '\n';
     return TOptionMatch::Bad;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+qsizetype CharacterColumns(char32_t c)
+{
+    // Zero width comes first: the wide ranges hold a few combining marks too.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const TCodeRange& range : kWideCharacters) {
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text on one line.
+qsizetype TextColumns(const std::string& text)
+{
+    qsizetype columns = 0;
+    // Code points, not UTF-16 units: a surrogate pair is one character.
+    for (const char32_t c : QString::fromStdString(text).toStdU32String())
+        columns += CharacterColumns(c);
+    return columns;
 }
 
 }  // namespace
@@ -36,8 +87,9 @@
     if (!usage.starts_with(kWord))
         return std::string(usage);
     const std::string word = TrText("cli", "usage:");
-    // Columns, not bytes: the lines below line up under the first one's syntax.
-    const qsizetype wider = QString::fromStdString(word).size() - static_cast<qsizetype>(kWord.size());
+    // Terminal columns, not bytes or characters: the lines below line up under the first one's
+    // syntax. kWord is ASCII, so its size is its columns.
+    const qsizetype wider = TextColumns(word) - static_cast<qsizetype>(kWord.size());
     std::string out = word;
     usage.remove_prefix(kWord.size());
     size_t start = 0;
